String and binary settings should read back whole while another program is writing them. Today, ReadString and readBinary ask for the size first and for the bytes later, and the stored value can be replaced between the two. A string that grows in that moment reads as the caller's default although a valid text is stored, and a binary value that shrinks comes back with extra zero bytes at its end. Both should return one complete stored version of the value. Defaults, type checks, returned statuses and the creation of missing keys should stay as they are.

ReadString and readBinary both call ReadValue twice. The first call passes a null buffer and learns the size, and the second passes a buffer of that size and receives the bytes. Each ReadValue call runs its own queryValue on the back end, so the size and the bytes come from two independent looks at the store. The registry store serves several programs at once, and nothing in these functions prevents a write from landing between the two queries.

The two readers handle that case differently, and neither does it fully. ReadString shortens its data to the new size when the value has shrunk, but its own comment admits that a longer value fails with MoreData and gives the default. readBinary also fails on a longer value, and for a shorter one it does not even resize. It returns the vector at its old length, so the tail keeps the zeros it was constructed with, and the caller has no way to tell them from stored bytes.

Take a string stored as "/tmp", which is 5 bytes with its NUL. Another program replaces it with "/tmp/work", 10 bytes, after the first query. The second ReadValue sees a capacity of 5 against 10 stored bytes and returns MoreData, so ReadString returns the default, although both versions were valid. For a binary value, suppose the first query finds 6 bytes and the second finds 01 02 03 04. readBinary then returns 01 02 03 04 00 00, which was never stored. With one query, the string read gives "/tmp" or "/tmp/work", depending on when the query runs, and the binary read gives the 6 old bytes or exactly the 4 new ones.

The obvious small repair is to repeat the pair of calls on MoreData and to add the missing resize to readBinary. I decide against it, because a loop needs a limit on its attempts, and when that limit is reached the default comes back after all. The two-step protocol is useful only to a caller who owns a fixed buffer. Inside these functions, queryValue already fills a RegValue with the type and all the bytes, and ReadValue then throws that away after measuring it. Keeping the RegValue from a single query removes the gap instead of narrowing it.

So the common start of a read moves out of ReadValue into a file-local function, queryProfileValue. It splits the name with keyPathOf, asks the back end, and creates the key when the query fails. It takes the profile by reference and needs only root() and keyPathOf, which are public, so the class declaration stays untouched. Key creation has to live there, because a string or binary read of a missing value creates the key today and must go on doing so. When createKey itself fails, its status is still the one that comes back.

The type check stays out of queryProfileValue. ReadValue must report the stored size even for a mistyped value, while a failed query leaves byteCount alone, so it has to distinguish the two cases itself. ReadString can rely on stringValueText, which returns an empty optional for any type but Sz, and value_or then supplies the default. readBinary compares the type with Binary directly. An empty binary value still gives an empty vector rather than an empty optional.

Because readBinary also feeds readWindowPlacement, SaveBarState and LoadBarState, those gain the same guarantee without any change of their own. ReadFont and ReadInt already read once into a fixed buffer, so they have no such gap. Two comments would become false and need rewording: the description at the top of the file, which says that these reads call ReadValue twice, and the remark in ReadValue that ReadString and readBinary give up at the first call.

A test can derive a back end from MemorySettings whose queryValue replaces the stored value right after answering the first query. A growing string must then read as its first version and not as the default, and a shrinking binary value must have its first version's exact bytes. The same test should pin down that a missing value still returns the default and leaves its key created, and that a mistyped value still gives the default or an empty optional. The atomicity of one query rests on the back end; the store replaces its files atomically, so this probably holds there, but it is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Stores typed values in the settings back end as raw bytes with a type tag, and checks that tag
- * when reading them back. Every typed write ends in WriteValue and every typed read in ReadValue;
- * these two split the value name with keyPathOf and ask settingsBackend() afresh, so a profile
- * holds nothing but a root and a sub-key. Reads of unknown length call ReadValue twice, first for
- * the size and then for the bytes. A failed read becomes the caller's default or an empty
- * optional, except in ReadFont, which also reports the status.
+ * when reading them back. Every typed write ends in WriteValue and every typed read in
+ * queryProfileValue; these two split the value name with keyPathOf and ask settingsBackend()
+ * afresh, so a profile holds nothing but a root and a sub-key. ReadString and readBinary take the
+ * whole value from one query, so its size and its bytes belong together. A failed read becomes the
+ * caller's default or an empty optional, except in ReadFont, which also reports the status.
  */
 #include "library/settings/reg_profile.h"
 
@@ -69,27 +69,36 @@
     return settingsBackend().setValue(m_root, key, leaf, v);
 }
 
-long CRegProfile::ReadValue(std::string_view valueName, uint32_t type, void *buffer,
-                            uint32_t &byteCount) const
+// One query hands over the type and the bytes together, so both belong to the same version of the
+// value even when another program replaces it meanwhile. The caller checks the type.
+static long queryProfileValue(const CRegProfile &profile, std::string_view valueName, RegValue &v)
 {
     std::string leaf;
-    std::string key = keyPathOf(valueName, &leaf);
+    std::string key = profile.keyPathOf(valueName, &leaf);
     SettingsBackend &b = settingsBackend();
-    RegValue v;
-    if (long s = b.queryValue(m_root, key, leaf, v); s != regstatus::Success) {
+    if (long s = b.queryValue(profile.root(), key, leaf, v); s != regstatus::Success) {
         // A read creates a missing key, as callers expect of the store; a found value
         // proves the key is there.
-        if (long c = b.createKey(m_root, key); c != regstatus::Success)
+        if (long c = b.createKey(profile.root(), key); c != regstatus::Success)
             return c;
         return s;
     }
+    return regstatus::Success;
+}
+
+long CRegProfile::ReadValue(std::string_view valueName, uint32_t type, void *buffer,
+                            uint32_t &byteCount) const
+{
+    RegValue v;
+    if (long s = queryProfileValue(*this, valueName, v); s != regstatus::Success)
+        return s;
     // The caller's capacity must be saved before byteCount is overwritten with the stored size.
     // That size is reported even when the type or the capacity is wrong, but a failed query leaves
     // byteCount as it was.
     uint32_t capacity = byteCount;
     byteCount = static_cast<uint32_t>(v.data.size());
     // The type is checked before the null buffer, so asking only for the size of a mistyped value
-    // fails as well. ReadString and readBinary give up at that first call.
+    // fails as well.
     if (type != regtype::None && v.type != type)
         return regstatus::UnsupportedType;
     if (!buffer)
@@ -128,16 +137,10 @@
 
 std::string CRegProfile::ReadString(std::string_view valueName, std::string_view defaultText) const
 {
-    uint32_t size = 0;
-    if (ReadValue(valueName, regtype::Sz, nullptr, size) != regstatus::Success)
+    RegValue value;
+    if (queryProfileValue(*this, valueName, value) != regstatus::Success)
         return std::string(defaultText);
-    RegValue value{regtype::Sz, std::vector<uint8_t>(size)};
-    if (ReadValue(valueName, regtype::Sz, value.data.data(), size) != regstatus::Success)
-        return std::string(defaultText);
-    // The value can change between the two reads. A shorter one is cut to its new size here, while
-    // a longer one fails with MoreData and gives the default.
-    value.data.resize(size);
-    return *stringValueText(value);
+    return stringValueText(value).value_or(std::string(defaultText));
 }
 
 std::optional<std::string> stringValueText(const RegValue &value)
@@ -170,15 +173,13 @@
 
 std::optional<std::vector<uint8_t>> CRegProfile::readBinary(std::string_view valueName) const
 {
-    uint32_t size = 0;
+    RegValue value;
     // A binary value of no bytes gives an empty vector, which differs from the empty optional of a
     // missing or mistyped value.
-    if (ReadValue(valueName, regtype::Binary, nullptr, size) != regstatus::Success)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(size);
-    if (ReadValue(valueName, regtype::Binary, bytes.data(), size) != regstatus::Success)
-        return std::nullopt;
-    return bytes;
+    if (queryProfileValue(*this, valueName, value) != regstatus::Success ||
+        value.type != regtype::Binary)
+        return std::nullopt;
+    return std::move(value.data);
 }
 
 long CRegProfile::WriteFont(std::string_view valueName, const LogFont &font) const
